In the small banded resistor drawing, each band's colour and its position along the body sit in two separate lists that match only by order. Changing one list without the other misplaces or miscolours bands. Keep each band's colour and position together, with the picture unchanged.

The resistor's bands are described by two parallel arrays. `bands` holds four colours, and `at` holds four left edges as fractions of the body's width. The loop runs over `bands.size()` and uses the same index `i` for both arrays, so the third colour belongs to 0.52 only because both happen to be third in their lists. Nothing in the types expresses that link. If someone gives `bands` a fifth colour and resizes only that array, the loop reads `at[4]`, which is past the end of `at`. If someone reorders one array alone, the code still compiles and draws the wrong colour code.

I put the two values into a small local struct, `Band`, and keep a single array with one row per band. The loop then walks the rows directly and needs no index. A `static_assert` on equal sizes would catch a missing entry but not a swapped one, so it solves less. I keep the struct inside the function because the loop there is what uses it. I also keep the array local and not at namespace scope, because it is filled by calls to `digitColour` and `toleranceColour`, and running those during static initialisation could depend on the order in which other objects are set up.

The result must be the same drawing. For a body that starts at x = 100 and is 50 wide, the present lines place the third band at 100 + 50 * 0.52 = 126 with `digitColour(2)`, and the fourth at 100 + 50 * 0.74 = 137 with `toleranceColour(5)`. Each is 50 * 0.09 = 4.5 wide. The new rows feed the same numbers and colours into the same expression, in the same order, so both bands land where they do now.

The clip to `shape`, `bandWidth` and the shading that follows are untouched, and no caller has to change. A test should pin the pairing: render the resistor and check that the brown, black, red and gold bands appear from left to right at their fractions of the body.

@@ -76,14 +76,23 @@
     const QPainterPath shape =
         resistorSilhouette(body, cap, cap, body.height() * 0.1, qMin(body.height() * 0.3, cap * 0.6));
     p.fillPath(shape, kBodyBeige);
-    const std::array<QColor, 4> bands = {digitColour(1), digitColour(0), digitColour(2), toleranceColour(5)};
-    const std::array<qreal, 4> at = {0.22, 0.37, 0.52, 0.74};
+    struct Band
+    {
+        qreal at; // left edge, as a fraction of the body's width
+        QColor colour;
+    };
+    const std::array<Band, 4> bands = {{
+        {0.22, digitColour(1)},
+        {0.37, digitColour(0)},
+        {0.52, digitColour(2)},
+        {0.74, toleranceColour(5)},
+    }};
     const qreal bandWidth = body.width() * 0.09;
     p.save();
     p.setClipPath(shape);
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        p.fillRect(QRectF(body.left() + body.width() * at[i], body.top(), bandWidth, body.height()),
-                   bands[i]);
+    for (const Band& band : bands)
+        p.fillRect(QRectF(body.left() + body.width() * band.at, body.top(), bandWidth, body.height()),
+                   band.colour);
     p.restore();
     shadeCylinder(p, shape, body.top(), body.bottom());
     p.save();
